Outputs that do not exist yet are sometimes matched wrongly when a command checks which inputs may write. If a.gif is a symbolic link to a b.gif that has not been made, a.gif and b.gif count as two outputs, so the second conversion can silently replace the first. Conversely, two outputs with the same name in different folders count as one when those folders cannot be resolved, so the second is refused without cause. An output that is a link to a missing file should count as that file, and unresolvable folders should stay distinct. Other outputs should be matched as before.

IdentityOf gives each path one of two identities. If stat succeeds, the identity is the device and inode. If stat fails, the identity is Place, a string made of the folder's canonical path and the last name of the path as the user typed it. The first form is sound, because stat follows symbolic links. The second form has two weaknesses, and both affect outputs that are still to be made, which is the usual state of an output.

The first weakness concerns links to missing files. stat fails on such a link just as it fails on a plain missing name, so the path falls through to Place. There only p.parent_path() is resolved, and p.filename() is appended literally. The link therefore gets a place of its own, although opening it for writing normally creates the file it points to.

Take /films/a.gif as a link to b.gif, with no /films/b.gif yet, and let a.flc and b.flc write a.gif and b.gif in that folder. Under the present lines the places are /films/a.gif and /films/b.gif, so the two outputs do not match and sharedWith_ stays -1 for both. Writing the first output creates /films/b.gif through the link, and writing the second one replaces it. The result of a.flc is lost without a message. A directory batch derives its GIF names from the input paths, so it can reach this case without the user typing any output name.

The second weakness is an ignored failure. weakly_canonical is called with an error_code, and nothing looks at the result. On an error it returns an empty path, and an empty folder joined with x.gif is just x.gif. Suppose loop is a link that points to itself, and the outputs are loop/a/x.gif and loop/b/x.gif. Neither folder can be resolved, so both places become x.gif, and the second output is treated as a duplicate of the first. Neither file can be written anyway, but the user should learn that the folder is unusable, not that two different paths are one file. A folder below one that the user may not search leads to the same false match.

Both problems come from how Place is built, so I fix them there and leave the comparison in the constructor alone. The alternative would be to detect links in the loop that fills sharedWith_, but that would spread the question of what makes two paths one file over two spots. With a correct Place, the existing test outputIds[j] == outputIds[i] gives the right answer, and the earlier input still keeps the output.

For links, I add FollowMissingLinks, which checks the last name with symlink_status and reads the link with read_symlink until it reaches a name that is not a link. A relative target counts from the folder that holds the link, so the next path is p.parent_path() / target. The same expression covers an absolute target, because operator/ then drops the left side, and a bare link name, because its parent path is empty. In the example, /films/a.gif becomes /films/b.gif, both places are equal, and sharedWith_ becomes -1, 0.

I considered passing the whole path to weakly_canonical instead of only the folder, but that does not solve it. The function resolves the leading part of the path that exists, and a link to a missing file does not count as existing, so its name would stay in the result unresolved. The chain has to be read explicitly.

Reading the chain needs a bound, because links can form a loop. I allow 40 links, the number Linux follows before it reports an error. If the chain is longer, or a link cannot be read, FollowMissingLinks returns the path it started from. That matters for two links that point at each other: returning whichever name the count happened to stop on would make the identity arbitrary, while returning the start keeps each one under its own name, as now.

For folders, ResolvedFolder checks each step for an empty result. If weakly_canonical fails, it falls back to the absolute folder in lexically normal form. If even absolute fails, which can happen when the current folder has been deleted, it uses the normal form of the folder as given. With /t as the current folder, the two outputs from the loop example become /t/loop/a/x.gif and /t/loop/b/x.gif, which differ. The fallback cannot see through links, but x.gif and ./x.gif in one unresolvable folder still match, because the dot disappears in the normal form.

Outputs that involve neither case keep the Place they have today. A name that is not a link comes back from FollowMissingLinks unchanged, and a folder that resolves goes through the same absolute and weakly_canonical calls as before, including the "." that stands in for an empty parent. The stat branch is not touched either, so identities of existing files are the same. One consequence is visible to callers: a command that accepts a link and its missing target as separate outputs today will refuse the later one. That is the intended result, and directory_batch.cpp and convert_command.cpp already act on a refusal.

One assumption still has to be checked. Treating the link as its target is right if the GIF writer opens the output path directly, which it probably does. A writer that made a temporary file and renamed it over the output would replace the link instead. Even so, existing links are already identified by their target through stat, so following missing ones at least makes the two branches agree.

Tests should use a temporary folder with real links. They should pin the a.gif and b.gif case in both input orders, a chain of two links, a relative link into another folder, and two links that point at each other, which must stay distinct. For folders, the self-pointing loop link is better than removed permissions, because it also fails for root. A test for x.gif and ./x.gif should confirm that the ordinary match still holds.

@@ -5,6 +5,10 @@
  * turns those two records into a message, and FirstRefusal scans them in input order. Written must
  * be called as each output is written, so that a later duplicate's message says the file was
  * already written rather than only shared.
+ *
+ * An output that does not exist yet is identified by the place where writing it creates a file.
+ * That place is found by following a link whose target is missing, and it always keeps the folder,
+ * even one that cannot be resolved.
  */
 #include "app/output_plan.h"
 
@@ -20,8 +24,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most links followed from one path; a longer chain counts as a loop. Linux stops at the same
+// number.
+constexpr int MaxLinksFollowed = 40;
+
 // What makes two paths one file: the inode of an existing file, or the
-// folder's canonical path and the name for one still to be made.
+// folder's canonical path and the name for one still to be made. Where the
+// path is a link to a missing file, folder and name are those of the link's
+// target. A folder that cannot be resolved stands as its normalized path.
 struct TFileIdentity {
   bool Exists = false;
   dev_t Device = 0;
@@ -36,6 +48,43 @@
   }
 };
 
+// The path a write to start really creates: start itself, or the missing file at the end of the
+// links that begin there. A loop or an unreadable link gives start back, so that each such path
+// keeps its own name.
+fs::path FollowMissingLinks(const fs::path& start) {
+  std::error_code ec;
+  fs::path p = start;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (target.empty()) return start;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    p = p.parent_path() / target;
+  }
+  return start;
+}
+
+// The folder of a path, absolute and with its links resolved as far as the file system allows.
+fs::path ResolvedFolder(const fs::path& p) {
+  // A bare name such as x.gif has an empty parent, so "." stands in; x.gif and ./x.gif then
+  // resolve to the same folder and so the same place.
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::error_code ec;
+  // Both calls return an empty path on failure. The folder must not get lost then, or files of
+  // one name in different folders would look like one file.
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (absolute.empty()) return folder.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return resolved.empty() ? absolute.lexically_normal() : resolved;
+}
+
+// Where writing to a path that has no file yet creates one.
+std::string PlaceOfNewFile(const fs::path& path) {
+  const fs::path created = FollowMissingLinks(path);
+  return (ResolvedFolder(created) / created.filename()).string();
+}
+
 TFileIdentity IdentityOf(const std::string& path) {
   TFileIdentity identity;
   struct stat info {};
@@ -47,13 +96,8 @@
     identity.Inode = info.st_ino;
     return identity;
   }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path p(path);
-  // A bare name such as x.gif has an empty parent, so "." stands in; x.gif and ./x.gif then
-  // resolve to the same folder and so the same place.
-  fs::path folder = fs::weakly_canonical(fs::absolute(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec), ec);
-  identity.Place = (folder / p.filename()).string();
+  // stat also fails on a link whose target is missing, so the link is followed by hand here.
+  identity.Place = PlaceOfNewFile(fs::path(path));
   return identity;
 }
 
@@ -90,6 +134,8 @@
     // Only earlier outputs are searched, so the first input of a shared output keeps it and each
     // later one points at it: for a.flc, b.flc and c.flc all writing x.gif, sharedWith_ is -1, 0,
     // 0.
+    // A link to a missing x.gif has the identity of x.gif, so writing to the link shares that
+    // output in the same way.
     for (std::size_t j = 0; j < i && sharedWith_[i] < 0; ++j) {
       if (outputIds[j] == outputIds[i]) sharedWith_[i] = static_cast<int>(j);
     }
